Renaming a table to another spelling of its own name, such as Orders to orders, fails when the database already holds a table or index called "orders (renamed)". Such a rename should succeed and leave that other table or index alone, because the name the user asks for is free.

When SameName holds for the old and the new name, the engine refuses a direct rename because it takes the other spelling for a second table. The RenameTable operator therefore goes through an intermediate name, which today is always rename.newName followed by " (renamed)". Nothing checks whether that name is free. SQLite refuses ALTER TABLE ... RENAME TO when a table or an index already bears the target name, so the first of the two renames fails over a name that the user never typed.

Take a rename from Orders to orders in a file that also has a table "orders (renamed)". Under the present lines, from becomes "orders (renamed)" and the first Rename is refused. Under the new lines that name is found taken, so from becomes "orders (renamed 2)" and the first rename can go through. Without such a table or index, from is still "orders (renamed)".

I choose the name by looking through file_.Schema(), which already holds the tables and their indexes. A longer or random suffix would only make the collision rarer, and trying the ALTER again after a failure would mean telling a name clash from other errors. Tables and indexes share one space of names in the file, so I compare with both, and for an index I use storedName, since that is the name the engine knows. SameName is the right comparison because it ignores case, as the engine does for the letters A to Z. If it also matches names that the engine tells apart, the only cost is a skipped candidate. The loop ends because the schema holds a finite number of names and each candidate is different.

A test should rename Orders to orders beside a table "orders (renamed)" and check that the call succeeds, that the new spelling is in the schema, and that the other table keeps its name and rows. A second case should use an index with that stored name, and a third should have "orders (renamed 2)" taken as well, which leads to "orders (renamed 3)". The plain change of case with no clash is worth keeping beside them.

@@ -52,6 +52,7 @@
     // the schema holds.
     const Table* FindTable(const QString& name) const { return file_.Schema().FindTable(name); }
     Outcome Rename(const QString& table, const QString& newName);
+    QString IntermediateName(const QString& newName) const;
     Outcome RenameIndexes(const std::vector<Index>& indexes, const RenameTable& rename);
     Outcome Drop(const Index& index) { return file_.Execute("DROP INDEX " + QuoteName(index.storedName)); }
 
@@ -69,6 +70,21 @@
 Outcome StructureChanger::Rename(const QString& table, const QString& newName)
 {
     return file_.Execute("ALTER TABLE " + QuoteName(table) + " RENAME TO " + QuoteName(newName));
+}
+
+// A name that no table and no index of the file bears: the two share one space of names.
+QString StructureChanger::IntermediateName(const QString& newName) const
+{
+    const auto isTaken = [this](const QString& name) {
+        const auto bearsName = [&name](const Index& index) { return dialect::SameName(index.storedName, name); };
+        return std::ranges::any_of(file_.Schema().tables, [&](const Table& table) {
+            return dialect::SameName(table.name, name) || std::ranges::any_of(table.indexes, bearsName);
+        });
+    };
+    QString name = newName + QStringLiteral(" (renamed)");
+    for (int number = 2; isTaken(name); ++number)
+        name = newName + QStringLiteral(" (renamed %1)").arg(number);
+    return name;
 }
 
 Outcome StructureChanger::operator()(const RenameTable& rename)
@@ -79,8 +95,8 @@
     QString from = rename.table;
     if (dialect::SameName(rename.table, rename.newName)) { // the engine takes another spelling for a second table
         // For example, renaming A to a when SameName holds for the two goes from A to "a
-        // (renamed)" and then to a.
-        from = rename.newName + QStringLiteral(" (renamed)");
+        // (renamed)", or to "a (renamed 2)" where that is taken, and then to a.
+        from = IntermediateName(rename.newName);
         outcome = Rename(rename.table, from);
     }
     if (outcome.Ok())
